The snippet tests claim that long text is cut on character boundaries, but the check behind that claim misses a broken character right at a cut. It looks for half a character followed by a space, while a cut is followed by "…". It also tries a single width, with the match at the very start. We want the tests to fail whenever a snippet of accented text contains a split character, whether the cut comes before or after the match, and wherever the limit falls within a word.

LongTextIsCutOnCharacterBoundaries builds a long run of "ação ", asks for a snippet of 50 characters and then searches the result for "a\xC3 ". That string is the letter "a", the first byte of "ç" and a space. The comment above the search promises valid UTF-8 all the way, yet the search recognises one particular kind of damage, and it is not the kind that a bad cut produces.

A cut is followed by the ellipsis, as the check on the last three bytes confirms. If BuildSnippet stopped in the middle of "ç", the result would end in the bytes 61 C3 E2 80 A6. The present search finds no "a\xC3 " there, the ellipsis check is satisfied, and the test passes on broken output. A cut inside "ã" escapes as well, because the byte before its C3 is A7 and not "a". So the one assertion that is meant to guard character boundaries cannot fail at the place where the risk lies.

I prefer to check the property itself, so I add a small helper, WholeCharacters, that walks the bytes and counts how many continuation bytes the current character still needs. For the ending 61 C3 E2 80 A6 it expects one continuation byte after C3, meets E2 and returns false. For an intact "ç…" it reads C3 A7 and then E2 80 A6, ends with nothing due and returns true. It also rejects a continuation byte with no lead byte, which is what a cut at the front of a window would leave behind. It does not look for overlong forms or surrogates, because cutting valid text cannot create them.

Searching for "\xC3\xE2" instead would be shorter, but it would tie the test to one letter range and to the ellipsis, and it would say nothing about the front of a window. The helper also covers what the old search covers: "a\xC3 " has a space where a continuation byte is due, so WholeCharacters returns false for any result containing it. Replacing the search therefore gives up nothing.

A single width is the second weakness. "ação " is five characters and seven bytes, so one limit samples one position within the word. I run the test for the seven widths from 50 to 56, which reaches each position whether the limit is counted in characters or in bytes. The prefix, ellipsis and size checks stay for each width, and the size bound becomes chars * 2 + 40, which is still 140 for a width of 50. Each assertion prints the width and the snippet, so that a failure points to its input.

The third gap is the front cut. In this test the match opens the text, so only the end is ever cut. I add a test with 80 repetitions of "ação " before the match, which is 400 characters against the default of 220 that kSnippetChars sets. A filler of zero to six letters shifts the match one byte at a time. The snippet should begin with "…ação ", keep "<mark>alvo</mark> fim", and contain no partial character. That beginning relies on the window starting at a word, which is probably how BuildSnippet chooses its start for accented text as it does for plain text.

I deliberately assert no exact number of words before the match, nor whether the end cut lands between words. Either would pin down how the window is measured, which is a separate matter from keeping characters whole. The comment at the top of the tests gains a mention of the cuts, since they are now a property that these tests check directly.

@@ -1,5 +1,6 @@
-// Snippets: the window around the first match, folded white space, HTML
-// escaping, and secrets masked even where a match falls inside one.
+// Snippets: the window around the first match, cut between whole characters,
+// folded white space, HTML escaping, and secrets masked even where a match
+// falls inside one.
 #include "search/snippet.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 namespace {
 
 std::string M(const std::string& s) { return std::string(kMarkOpen) + s + std::string(kMarkClose); }
+
+// Whether no UTF-8 character of `s` is split: each lead byte is followed by
+// exactly the continuation bytes it announces.
+bool WholeCharacters(std::string_view s) {
+  size_t due = 0;  // continuation bytes the current character still needs
+  for (unsigned char c : s) {
+    const bool continues = (c & 0xC0) == 0x80;
+    if (continues != (due > 0)) return false;
+    if (continues) {
+      due--;
+    } else if (c >= 0xC0) {
+      due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+  }
+  return due == 0;
+}
 
 TEST(SnippetTest, Cases) {
   std::string long_before;
@@ -34,6 +51,18 @@
   }
 }
 
+TEST(SnippetTest, TextBeforeTheMatchIsCutOnCharacterBoundaries) {
+  std::string before;
+  for (int i = 0; i < 80; i++) before += "ação ";
+  // The filler shifts the match by one byte at a time, over the 7 of "ação ".
+  for (size_t filler = 0; filler < 7; filler++) {
+    std::string got = BuildSnippet(before + std::string(filler, 'x') + " " + M("alvo") + " fim");
+    EXPECT_EQ(got.rfind("…ação ", 0), 0u) << filler << ": " << got;
+    EXPECT_NE(got.find("<mark>alvo</mark> fim"), std::string::npos) << filler << ": " << got;
+    EXPECT_TRUE(WholeCharacters(got)) << filler << ": " << got;
+  }
+}
+
 TEST(SnippetTest, SecretCrossingTheScannedNeighbourhoodIsStillMasked) {
   // A 3,000-character key right before the match: only part of it lies near
   // the window, and that part is masked too.
@@ -47,12 +76,15 @@
 TEST(SnippetTest, LongTextIsCutOnCharacterBoundaries) {
   std::string text;
   for (int i = 0; i < 200; i++) text += "ação ";
-  std::string got = BuildSnippet(M("início") + " " + text, SnippetFormat::Html, 50);
-  EXPECT_EQ(got.rfind("<mark>início</mark>", 0), 0u);
-  EXPECT_EQ(got.substr(got.size() - 3), "…");
-  // Still valid UTF-8 all the way: every "ação" whole.
-  EXPECT_EQ(got.find("a\xC3 "), std::string::npos);
-  EXPECT_LE(got.size(), 50u * 2 + 40);
+  // Seven widths in a row, so that the limit meets each byte of "ação ".
+  for (size_t chars = 50; chars <= 56; chars++) {
+    std::string got = BuildSnippet(M("início") + " " + text, SnippetFormat::Html, chars);
+    EXPECT_EQ(got.rfind("<mark>início</mark>", 0), 0u) << chars << ": " << got;
+    EXPECT_EQ(got.substr(got.size() - 3), "…") << chars << ": " << got;
+    // No character split, not even right before the "…".
+    EXPECT_TRUE(WholeCharacters(got)) << chars << ": " << got;
+    EXPECT_LE(got.size(), chars * 2 + 40) << chars << ": " << got;
+  }
 }
 
 }  // namespace
